When the window is narrow, a status bar pane cuts its text off at the edge, sometimes in mid-letter, with no sign that more follows. A pane too narrow for its text should paint it ending in an ellipsis. Its stored text and tooltip must stay complete.

Each status pane is a plain QLabel with a minimum width of 1, so it can become narrower than its text. QLabel does not elide: it paints from the left and whatever does not fit is clipped at the edge. A totals or settings line can then look complete although its end is missing, and a number clipped in the middle can be misread.

The obvious shortcut is to elide the string before calling setText, but that puts the shortened text into the label. PaneText is read by tests that compare it with the full summary and with the tooltip, so the label has to keep what it was given. An elided string would also go stale on every resize. I therefore elide at paint time, in a small QLabel subclass local to this file. It compares the elided string with text() and hands over to QLabel::paintEvent when they are equal, so a pane with enough room is painted by the same code as today.

Take a text 140 pixels wide in a pane whose contentsRect is 100 pixels wide, with an indent of 3. Today roughly the first 97 pixels of the text appear and the rest is clipped. With the subclass, elidedText gets a width of 97 and the pane paints a shortened string ending in an ellipsis, while text() still returns the whole string. If the text is 60 pixels wide, elidedText returns it unchanged and the base class paints it. An empty pane takes that same path.

The shortened case has to draw the frame itself, because QLabel::paintEvent is bypassed there; drawFrame keeps the sunken look. Using the label's own alignment, palette and foreground role keeps the text in the same position and colour. No caller has to change, since the panes are still QLabel objects. A test should narrow the window and check that PaneText and PaneToolTip still return the full strings; the ellipsis itself probably needs a rendered pane to verify.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +38,27 @@
     {ID_APP_ABOUT, resources::IDI_INFORMATION, "About"},
 };
 
+// A status pane that paints its text with an ellipsis when the pane is too narrow for it. Only the
+// painting is shortened: text() keeps the full text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 // Builds three plain-text label panes and stores them in panes_ by index. SetPane, PaneText and
@@ -50,12 +73,12 @@
     // Accessible names in pane order, for indexes 0, 1 and 2.
     static const char* const kPaneNames[] = {"File totals", "Selection", "MP3 settings"};
     for (int pane = 0; pane < 3; ++pane) {
-        auto* label = new QLabel(statusBar_);
+        auto* label = new PaneLabel(statusBar_);
         label->setObjectName(QStringLiteral("StatusPane%1").arg(pane));
         label->setAccessibleName(QString::fromLatin1(kPaneNames[pane]));
         label->setTextFormat(Qt::PlainText);
-        // A minimum of 1 lets a pane shrink below its text's width. SetPaneEdges later fixes the
-        // widths of the first two panes.
+        // A minimum of 1 lets a pane shrink below its text's width, where PaneLabel shortens what
+        // it paints. SetPaneEdges later fixes the widths of the first two panes.
         label->setMinimumWidth(1);
         // Sunken panes with a little room, as status panes are drawn.
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
